When `find_first_file` meets a matching name with non-ASCII characters, it checks whether that name is a regular file while still holding the interpreter. On a slow disk or network mount, this stops every other Python thread until the check returns. ASCII names have a related problem: a folder with many matching names that are not files can keep Ctrl-C waiting through thousands of checks. File checks should not hold up other threads, and a pending signal should be handled after a modest number of them. The result and the order in which names are tried must stay the same.

The search alternates between two phases. In the first, `without_gil` reads entries and handles ASCII names completely, including the `is_file` call that stats the joined path. In the second, a name that needs Python's own lowering, held in `pending`, is decoded and compared with the interpreter held. The flaw is in how that second phase ends: when `matched > 0`, it calls `is_file(candidate)` on the spot, with the GIL still held.

A stat can take a long time on a network mount, and for that time no other Python thread can run. The Python code being replaced does not behave this way, because `os.path.isfile` goes through `os.stat`, which releases the GIL around the system call. So two files that differ only in an accent get different treatment here, and the accented one can freeze the whole program.

The second weakness has the same root: waiting on the file system without regard for the interpreter. `PyErr_CheckSignals` runs once per round, and a round is bounded only by `kBatch`, which is 4096 entries. That limit suits plain reads, but each of those entries may also cost a stat if it matches the extension and turns out to be a folder or a dangling link. In plain Python a signal gets its chance between one `isfile` call and the next. Here Ctrl-C may have to wait for thousands of slow stats.

For the first problem I could wrap the existing `is_file` call in its own `without_gil`. That would work, but it would release and retake the interpreter once more for each such name, just before the next round releases it again. Instead I let the second phase only record its verdict in `pending_matches`, and the next round does the stat as its first action, before it reads another entry. Both kinds of name then share one small lambda, `stat_match`, which builds the path, stats it and records the match. For the second problem I add a limit of 64 stats per round, `kStatBatch`, beside the existing entry limit. Lowering `kBatch` itself would make large folders with few matches pay for extra visits they do not need.

Order matters most here, since the first matching file wins. Because the postponed stat runs before the next `readdir`, a later ASCII name cannot overtake it. The loop must also come round once more after a pending name matches, or the stat would be lost. That depends on `at_end` not being set in a round that hands over a pending name. Such a round probably stops at that name, before it can see the end of the listing, but this still has to be checked. The flag is cleared before the stat, so the same name is not tested twice.

Take the directory `/mnt/scans` with the single entry `été.pdf` and the extension `.pdf`. At present the name is lowered, it matches, and `/mnt/scans/été.pdf` is stat'ed with the GIL held. With the new flow the match only sets `pending_matches`, signals are checked, and the same path is stat'ed inside `without_gil`. If it is a regular file, `found` and `match` end up with the same values as before.

Now take a folder that holds only 200 subfolders named `a001.pdf` to `a200.pdf`. Today all 200 stats run in one round, after a single signal check. With the limit, the rounds do 64, 64, 64 and 8 stats, with a signal check before each. Nothing is found in either case. Once a match has been found, no further names are stat'ed, so the rest of the listing is bounded by `kBatch` alone.

A test should pin down that a non-ASCII file and an ASCII file are each still found, that a folder with a matching non-ASCII name is passed over, and that a non-ASCII match is found when it is the last entry. More than 64 matching subfolders beside one real file would exercise the new limit. The GIL behaviour is harder to test without a slow file system, so I would rely on the structure there: `stat_match` is called only inside `without_gil`.

@@ -62,8 +62,10 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Entries read between two visits to the interpreter.
+// The most entries read between two visits to the interpreter, and the most names
+// stat'ed: on a slow mount each stat may wait, and signals are only seen at a visit.
 constexpr int kBatch = 4096;
+constexpr int kStatBatch = 64;
 
 PyObject *find_first(PyObject *globals, PyObject *directory, PyObject *ext) {
     if (!PyUnicode_CheckExact(directory) || !PyUnicode_CheckExact(ext) ||
@@ -98,14 +100,31 @@
     int error = 0;
     std::string match;     // the matching name, as read
     std::string pending;   // a non-ASCII name that needs the interpreter to lower it
+    bool pending_matches = false;  // `pending` ends in ext and is still to be stat'ed
     std::string candidate;
+    // Called only with the interpreter released, as os.stat releases it: the answer
+    // may take long to come, and other threads must be able to run meanwhile.
+    const auto stat_match = [&](const char *name, size_t size) {
+        join_into(candidate, path, name, size);
+        if (is_file(candidate)) {
+            found = true;
+            match.assign(name, size);
+        }
+    };
     while (!at_end) {
         if (PyErr_CheckSignals() != 0) {
             return nullptr;
         }
         bool has_pending = false;
         without_gil([&] {
-            for (int count = 0; count < kBatch; ++count) {
+            int stats = 0;
+            if (pending_matches) {
+                // Before any further entry is read: the first match in the listing wins.
+                pending_matches = false;
+                stat_match(pending.data(), pending.size());
+                ++stats;
+            }
+            for (int count = 0; count < kBatch && stats < kStatBatch; ++count) {
                 errno = 0;
                 const dirent *ep = readdir(dir.get());
                 if (ep == nullptr) {
@@ -126,11 +145,8 @@
                 }
                 // An ASCII name lowers to ASCII, which no non-ASCII ext can end.
                 if (ascii_ext && ascii_tail_matches(name, size, ext_data, ext_size)) {
-                    join_into(candidate, path, name, size);
-                    if (is_file(candidate)) {
-                        found = true;
-                        match.assign(name, size);
-                    }
+                    stat_match(name, size);
+                    ++stats;
                 }
             }
         });
@@ -140,13 +156,8 @@
             if (matched < 0) {
                 return nullptr;
             }
-            if (matched > 0) {
-                join_into(candidate, path, pending.data(), pending.size());
-                if (is_file(candidate)) {
-                    found = true;
-                    match = pending;
-                }
-            }
+            // The stat is left to the next round, which has the interpreter released.
+            pending_matches = matched > 0;
         }
     }
     if (error != 0) {
